The tests of the ability and class miracles check too narrowly what a miracle reaches and what it must leave alone. The limit check looks at one ability and its partner. The refusal by the scenario setting never looks at the class. Items are checked in four slots of one member, and remembered spells through a single spell. A miracle that hits the wrong ability, slot or member could pass unnoticed. Please cover all eight abilities for both sexes, each class slot that a random change can give, refused changes, all ten item slots, bystanders, and learning at levels 2 and 3.

The limit check raises ability 0 of record 2 and then looks at two values, ability 0 itself and ability 1, which must still be 10. That proves something about one pair of abilities. If the miracle wrote its rise to ability 4 as well, or read the base of ability 0 for every ability, those two checks would still pass. The effect is addressed as an offset from `miracle::kFirstAbility`, so a mix-up between ability and effect is exactly the kind of fault a test should catch.

The refusal test has a plainer hole. It sets `kNoClassChange` to 1, asks for `miracle::kFirstClass`, which is slot 0, and checks only that the item stays 11005. The class is not checked at that point, and the check would say little anyway, because the member is still in class 0, as the last line of the test confirms. If the program wrote the new class and only then refused to touch the items, the class would go from 0 to 0 and the test would pass.

I therefore want the refused member to start in class 5, which neither refusal asks for. A class written too early then turns 5 into 0 or 4, and the check that expects 5 fails. I also give the member a known spell and holy points of 7 out of 55 under class-change rule 0. That rule would clear both, so a change carried out in part becomes visible. Each refusal gets its own fresh game, so that the second does not lean on what the first left behind.

A test made only of refusals has a weakness of its own: it also passes if the miracle does nothing for an unrelated reason. After each refusal I switch the scenario setting off and run the change to slot 0 again on the same member. This time the class has to become 0 and the item 10005. That ties the refusal to its cause.

For the abilities I prefer a separate test to more rows in the existing table. That table is built around ability 0 of a woman, and its columns have no place for the ability or the sex. The new test walks through both sexes and all eight abilities, with bases that run from 5 to 12 and modifiers of -1 for men and 2 for women. The special maximum is 53, so the limit is the base plus the modifier plus 3. Within one sex no two abilities share a limit, so reading a neighbour's base changes the result.

Take ability 6 of a woman as an example. Her base is 11 and her limit is 11 + 2 + 53 - 50 = 16. She starts at 15, the first miracle brings her to 16, and the second must leave her there. Reading the male modifier would give a limit of 13, and she would not rise to 16. Today this input is not tried at all. The expectation is the whole list of eight stored abilities, so the other seven are checked in the same comparison, and the member at position 2 must still have 10 everywhere.

The random class change ends its test with one situation where no slot can be drawn: only slot 14 is in use and the one-skill group is asked for. That covers one group, and it says nothing about slots just outside a group. I keep that check as it is and put a new test after it for all three groups. `SkillCountOfSlot` puts one skill in slots 0-3, two in 4-9 and three in 10-13, which gives me the boundaries.

The new test first takes a group out of use while every slot outside it is in use, and the class must stay 14. If a group reached one slot too far, that slot would be drawn. Then all fifteen slots are in use and one draw is scripted at the middle of each slot's share. For the two-skill group a draw of 0.75 is 4.5 sixths, so it must give slot 8, the fifth of that group. I use the middle of a share because a value on a boundary would make the test depend on float rounding.

With every slot in use, one draw is enough, so `DrawsLeft()` must be 0 and the first draw must be the one that counts. The other members also start in class 14, and I check that records 0 and 2 remain there when the miracle acts on position 2, which is record 1. This assumes that the groups divide the draw evenly. That is the natural reading of a random slot within a group, and probably how it is written.

The item test fills slots 1, 2, 3 and 10 of one member. An identified cursed item does not occur there, and slots 4 to 9 stay empty. I fill all ten slots with carried, equipped and cursed items, identified or not. For example, 12030 has to become 10030: the thousands digit goes and the identified digit stays. The values in slots 1, 2, 3 and 10 remain 11005, 2007, 30 and 1009, so the comment above the test still holds and nothing checked before is lost. A second member holds the same items in class 5 and must come out unchanged.

The same test looks at ability 3 alone to show that abilities stay. If all eight abilities are 10, a swap between two of them would be invisible. I give them the values 11 to 18 and compare the whole list before and after. The expected value of ability 3 is then 14 instead of 10, but the claim is the same and it now holds for all eight.

The spell rule test marks spells 1 to 4 as known and then asks only about spell 4. A rule that forgets only the last spell, or only the spells of level 3, would satisfy it. I ask about all four with the same expected answer. Record 1 knows the same spells and holds the same points of 7 and 55, and whatever the rule does to record 0, record 1 must keep them. Setting two purse cells per member in several places is repetitive, so a small fixture function for it is worthwhile.

For learning, the present cases are level 7 with six calls and level 1 with one call. A faulty loop could still go wrong near its start, for instance by calling twice at level 2. Levels 2 and 3 need one and two calls if the learning starts at level 2, which is what the six calls for level 7 imply. The number of draws left over already counts the calls, so two more rows are enough. I also state outright that a draw of 0.99 leaves the spell unknown, which so far stands only in a comment.

I compare named fields rather than whole character rows. A full row also contains figures such as protection, which the program may recompute for the party when items come off, and a check on those would claim more than these miracles promise. The fixture therefore gets short functions that return the abilities and the items as vectors, and googletest prints vectors readably when they differ. The headers already included provide all the constants this needs, so no include changes.

@@ -29,6 +29,22 @@
   void UseClass(int slot) { tables().classes.Cell(slot, 0) = static_cast<Number>(kClassSkillValue[slot] + 1); }
   int Ability(int record, int a) { return StoredAbility(tables().characters, record, a); }
   int ClassOf(int record) { return tables().characters.Get(record, character_field::kClass); }
+  // All eight stored abilities, so that a check also sees a change to one it did not ask for.
+  std::vector<int> Abilities(int record) {
+    std::vector<int> values;
+    for (int a = 0; a < kAbilityCount; ++a) values.push_back(Ability(record, a));
+    return values;
+  }
+  // The raw item values of slots 1-10, in slot order.
+  std::vector<Number> Items(int record) {
+    std::vector<Number> codes;
+    for (int slot = 1; slot <= kItemSlotFields; ++slot) codes.push_back(Slot(record, slot));
+    return codes;
+  }
+  void SetHolyPoints(int record, int current, int maximum) {
+    tables().purse.At(record, purse::kHolyCurrent) = current;
+    tables().purse.At(record, purse::kHolyMaximum) = maximum;
+  }
   // Returns a reference so tests can write raw item values and read back what the class change
   // leaves.
   Number& Slot(int record, int slot) {
@@ -68,6 +84,35 @@
     Run(miracle::kFirstAbility, 3);
     EXPECT_EQ(Ability(2, 0), c.after) << c.limit_setting << " " << c.before;
     EXPECT_EQ(Ability(2, 1), 10) << "the partner stays";
+  }
+}
+
+// The bases run from 5 to 12 and the modifiers are -1 for men and 2 for women, so a man's ability
+// 0 stops at 5 - 1 + 53 - 50 = 7 and no two abilities of one sex share a limit.
+TEST_F(MiracleClassTest, EachAbilityRisesAloneToItsOwnLimit) {
+  constexpr int kModifiers[] = {-1, 2};
+  for (const int sex : {0, 1}) {
+    for (int a = 0; a < kAbilityCount; ++a) {
+      Build();
+      auto& settings = tables().settings;
+      settings.Set(setting::kNoRaces, 0);
+      settings.Set(setting::kSpecialAbilityMaximum, 53);
+      settings.Set(setting::kSexes, 1);
+      for (int b = 0; b < kAbilityCount; ++b) {
+        for (const int s : {0, 1}) SetSexModifier(settings, s, b, kModifiers[s]);
+        tables().races.Set(0, race_field::BaseAbility(b), 5 + b);
+      }
+      const int limit = 5 + a + kModifiers[sex] + 53 - 50;
+      tables().characters.Set(0, character_field::kSex, sex);
+      tables().characters.Set(0, character_field::Ability(a), limit - 1);
+      std::vector<int> expected = Abilities(0);
+      expected[static_cast<std::size_t>(a)] = limit;
+      Run(miracle::kFirstAbility + a, 1);
+      EXPECT_EQ(Abilities(0), expected) << sex << " " << a;
+      Run(miracle::kFirstAbility + a, 1);
+      EXPECT_EQ(Abilities(0), expected) << "at the limit: " << sex << " " << a;
+      EXPECT_EQ(Abilities(1), std::vector<int>(kAbilityCount, 10)) << "a bystander";
+    }
   }
 }
 
@@ -98,18 +143,32 @@
 }
 
 TEST_F(MiracleClassTest, AClassChangeIsRefusedWhenTheScenarioOrTheSlotSaysSo) {
-  Build();
-  UseClass(0);
-  tables().settings.Set(setting::kNoClassChange, 1);
-  Slot(0, 1) = 11005;
-  Run(miracle::kFirstClass, 1);
-  EXPECT_EQ(Slot(0, 1), 11005);
-  tables().settings.Set(setting::kNoClassChange, 0);
-  // The scenario setting no longer refuses, but slot 4 was never put in use, so the item and the
-  // class stay as they were.
-  Run(miracle::kFirstClass + 4, 1);  // slot 4 not in use
-  EXPECT_EQ(Slot(0, 1), 11005);
-  EXPECT_EQ(ClassOf(0), 0);
+  struct Case {
+    int no_class_change, slot;
+  };
+  // Slot 0 is in use and slot 4 is not. The member starts in class 5, which no case asks for.
+  for (const Case c : {Case{1, 0}, Case{0, 4}}) {
+    Build();
+    UseClass(0);
+    tables().characters.Set(0, character_field::kClass, 5);
+    Slot(0, 1) = 11005;
+    SetSpellKnown(tables().characters, 0, 4, true);
+    SetHolyPoints(0, 7, 55);
+    // Rule 0 would clear the points and the spell, so a change carried out in part shows.
+    tables().settings.Set(setting::kClassChangeSpells, 0);
+    tables().settings.Set(setting::kNoClassChange, c.no_class_change);
+    Run(miracle::kFirstClass + c.slot, 1);
+    EXPECT_EQ(ClassOf(0), 5) << c.slot;
+    EXPECT_EQ(Slot(0, 1), 11005) << c.slot;
+    EXPECT_TRUE(SpellKnown(tables().characters, 0, 4)) << c.slot;
+    EXPECT_EQ(tables().purse.At(0, purse::kHolyCurrent), 7) << c.slot;
+    EXPECT_EQ(tables().purse.At(0, purse::kHolyMaximum), 55) << c.slot;
+    // The same member changes once neither reason holds.
+    tables().settings.Set(setting::kNoClassChange, 0);
+    Run(miracle::kFirstClass, 1);
+    EXPECT_EQ(ClassOf(0), 0);
+    EXPECT_EQ(Slot(0, 1), 10005);
+  }
 }
 
 TEST_F(MiracleClassTest, ARandomClassIsDrawnUntilItsSlotIsInUse) {
@@ -139,6 +198,35 @@
   tables().characters.Set(0, character_field::kClass, 14);
   Run(miracle::kOneSkillClass, 1);  // no slot of the group in use: no draw that never ends
   EXPECT_EQ(ClassOf(0), 14);
+}
+
+TEST_F(MiracleClassTest, ARandomClassReachesEachSlotOfItsGroupAndNoOther) {
+  struct Group {
+    int effect, first, count;
+  };
+  for (const Group group : {Group{miracle::kOneSkillClass, 0, 4},
+                            Group{miracle::kOneSkillClass + 1, 4, 6},
+                            Group{miracle::kThreeSkillClass, 10, 4}}) {
+    // Every slot but the group's own is in use: there is nothing to draw.
+    Build();
+    for (int slot = 0; slot < kClassCount; ++slot) {
+      if (slot < group.first || slot >= group.first + group.count) UseClass(slot);
+    }
+    tables().characters.Set(1, character_field::kClass, 14);
+    Run(group.effect, 2);
+    EXPECT_EQ(ClassOf(1), 14) << group.effect;
+    // Every slot is in use: a draw in the middle of a slot's share gives that slot at once.
+    for (int k = 0; k < group.count; ++k) {
+      Build();
+      for (int slot = 0; slot < kClassCount; ++slot) UseClass(slot);
+      for (const int r : {0, 1, 2}) tables().characters.Set(r, character_field::kClass, 14);
+      Draws({(static_cast<float>(k) + 0.5f) / static_cast<float>(group.count)});
+      Run(group.effect, 2);
+      EXPECT_EQ(ClassOf(1), group.first + k) << group.effect;
+      EXPECT_EQ(DrawsLeft(), 0u) << group.effect << " " << k;
+      for (const int r : {0, 2}) EXPECT_EQ(ClassOf(r), 14) << "a bystander";
+    }
+  }
 }
 
 // Item values lose their thousands digit: 11005 becomes 10005, 2007 becomes 7, and 1009 in slot 10
@@ -151,21 +239,26 @@
   c.Set(0, character_field::kLevel, 6);
   c.Set(0, character_field::kKills, 33);
   tables().purse.At(0, purse::kExperience) = 4321;
-  Slot(0, 1) = 11005;  // identified and equipped
-  Slot(0, 2) = 2007;   // cursed
-  Slot(0, 3) = 30;
-  Slot(0, 10) = 1009;  // a slot beyond the scenario's eight
+  // Carried, equipped and cursed items, identified or not; slots 9 and 10 lie beyond the
+  // scenario's eight. Record 1 holds the same items and is not acted on.
+  const std::vector<Number> worn = {11005, 2007, 30, 12030, 1009, 10007, 1005, 2009, 12007, 1009};
+  const std::vector<Number> taken_off = {10005, 7, 30, 10030, 9, 10007, 5, 9, 10007, 9};
+  for (int slot = 1; slot <= kItemSlotFields; ++slot) {
+    for (const int r : {0, 1}) Slot(r, slot) = worn[static_cast<std::size_t>(slot - 1)];
+  }
+  c.Set(1, character_field::kClass, 5);
+  for (int a = 0; a < kAbilityCount; ++a) c.Set(0, character_field::Ability(a), 11 + a);
+  const std::vector<int> abilities = Abilities(0);
   Run(miracle::kFirstClass, 1);
   EXPECT_EQ(ClassOf(0), 0);
-  EXPECT_EQ(Slot(0, 1), 10005);
-  EXPECT_EQ(Slot(0, 2), 7);
-  EXPECT_EQ(Slot(0, 3), 30);
-  EXPECT_EQ(Slot(0, 10), 9);
+  EXPECT_EQ(Items(0), taken_off);
+  EXPECT_EQ(ClassOf(1), 5);
+  EXPECT_EQ(Items(1), worn);
   EXPECT_EQ(c.Get(0, character_field::kLevel), 6);
   EXPECT_EQ(c.Get(0, character_field::kKills), 33);
   EXPECT_EQ(tables().purse.At(0, purse::kExperience), 4321);
   EXPECT_EQ(HitPoints(0), 5);
-  EXPECT_EQ(Ability(0, 3), 10);
+  EXPECT_EQ(Abilities(0), abilities);
 }
 
 TEST_F(MiracleClassTest, TheSpellsFollowTheScenariosClassChangeRule) {
@@ -181,17 +274,23 @@
     Build();
     UseClass(0);  // casts no spells: no learning follows
     for (const int s : {1, 2, 3}) tables().spells.Cell(s, 1) = 1;
-    // Spell 4 is level 3 while spells 1-3 are level 1; the case checks whether spell 4 is still
-    // known.
+    // Spell 4 is level 3 while spells 1-3 are level 1; the case checks whether all four are still
+    // known. Record 1 starts the same and must keep everything under every rule.
     tables().spells.Cell(4, 1) = 3;
-    for (const int s : {1, 2, 3, 4}) SetSpellKnown(tables().characters, 0, s, true);
-    tables().purse.At(0, purse::kHolyCurrent) = 7;
-    tables().purse.At(0, purse::kHolyMaximum) = 55;
+    for (const int r : {0, 1}) {
+      for (const int s : {1, 2, 3, 4}) SetSpellKnown(tables().characters, r, s, true);
+      SetHolyPoints(r, 7, 55);
+    }
     tables().settings.Set(setting::kClassChangeSpells, c.rule);
     Run(miracle::kFirstClass, 1);
     EXPECT_EQ(tables().purse.At(0, purse::kHolyCurrent), c.current) << c.rule;
     EXPECT_EQ(tables().purse.At(0, purse::kHolyMaximum), c.maximum) << c.rule;
-    EXPECT_EQ(SpellKnown(tables().characters, 0, 4), c.known) << c.rule;
+    EXPECT_EQ(tables().purse.At(1, purse::kHolyCurrent), 7) << c.rule;
+    EXPECT_EQ(tables().purse.At(1, purse::kHolyMaximum), 55) << c.rule;
+    for (const int s : {1, 2, 3, 4}) {
+      EXPECT_EQ(SpellKnown(tables().characters, 0, s), c.known) << c.rule << " " << s;
+      EXPECT_TRUE(SpellKnown(tables().characters, 1, s)) << c.rule << " " << s;
+    }
   }
 }
 
@@ -201,7 +300,8 @@
     std::size_t calls;
   };
   // One learnable spell gets one draw per SPM call; a draw of 0.99 never learns it.
-  for (const Case c : {Case{7, 6}, Case{1, 1}}) {
+  // Above level 1 there is one call for each level from 2 up; level 1 still gets one.
+  for (const Case c : {Case{7, 6}, Case{3, 2}, Case{2, 1}, Case{1, 1}}) {
     Build();
     UseClass(1);  // the first school
     tables().classes.Set(1, class_field::kHolyStartLevel, 1);
@@ -217,6 +317,7 @@
     EXPECT_EQ(DrawsLeft(), 1u) << c.level;
     // Learning ends at the member's own level, and the new school gives holy points.
     EXPECT_EQ(control(ca::kLearnLevel), c.level);
+    EXPECT_FALSE(SpellKnown(tables().characters, 0, 1)) << c.level;
     EXPECT_GT(tables().purse.At(0, purse::kHolyMaximum), 0);
   }
 }
